One test in the bundled Gameplay scene covers the starting rifle, the switch, the off-hand throw, the pick-up, the drop and taking the dropped shotgun again. When it goes red, its name does not say which of these broke, and a fatal check early on hides the rest.

Make each step a separate test whose name says what it covers, so the old combined test name goes away. Keep the existing checks and the same scripted input timing. The drop should also prove that a new shotgun pick-up appeared, and the final step should fail cleanly if that pick-up has vanished.

ASwitchAThrowAPickUpAndADropPlayThroughTheBundledContent is really six tests in one body. It waits 2.5 seconds for the rifle, reads the HUD and the guide labels, switches to the pistol, throws a frag grenade, takes the shotgun, drops it and takes it up again. Each of these exercises a different part of the arsenal, yet they share one name and one result.

The cost shows when something breaks. Suppose the HUD still reads "Frag Grenade x3" after the throw instead of "Frag Grenade x2". Today the report names the combined test, and the reader has to find the failing line and work out which step it belongs to. With a test per step, only the one named for the off-hand throw fails, because the other tests do not look at the grenade count after a throw.

Fatal checks make it worse. If the scene has no "Weapon Pickups/Shotgun Pickup" object, the ASSERT_NE on `lying` ends the body, which is right for the pick-up. But everything before it is then reported under the same red name, although the start, the switch and the throw all passed. As separate tests, those three stay green, while the pick-up and the two steps that need the shotgun stop.

The hard part is that the steps are not independent. The throw expects the pistol to come back, so the pistol must be in hand first. The drop expects the rifle to come out past the pistol, so the shotgun must have been picked up. A test that starts at the drop has to reach that state somehow.

One option is to set the state directly, for instance by marking the shotgun as carried and making it current. I reject that, because it bypasses the animation controllers and placed pick-ups that these tests exist to exercise. It would also create states that the inventory may never reach by itself.

Another option is to reach each state by a shorter route, such as going from the rifle straight to the shotgun without a switch or a throw. That would run faster, but it is a different scenario. A pick-up made while the rifle is in hand might leave another weapon count or another weapon to return to. I cannot infer those results from the existing checks, so I do not want to rest expectations on them.

So each test replays the earlier steps with the same buttons on the same frames. World fixes its frame order so that runs are reproducible, and its default seed is constant, so the replayed prefix should reach the state that the combined test reaches. The helpers in the fixture chain: TakeTheShotgun runs ThrowAFragGrenade, which runs SwitchToThePistol, which runs HoldTheRifle. I keep the separate Run calls and their durations, so the frame counts do not shift through different rounding. For example, the switch still runs 0.25 and then 0.8 seconds, which is 15 and 48 frames at kDt.

The replay helpers check only what the next step depends on, mostly which weapon is in hand. The detailed checks on controller states, label texts and sight offsets stay in the test of their own step. If the helpers carried those checks too, one wrong label would turn every later test red, and the split would gain little. If the wrong weapon is in hand, though, later steps mean nothing, so the helpers use ASSERT_EQ there with a message that says which step went wrong.

An ASSERT inside a helper returns only from that helper. Without more care, a test would carry on after a failed replay and pile up misleading failures. Every call to a chained helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between helpers and in the tests. This also means the helpers must return void, so DropTheShotgun hands its result back through a reference parameter.

The drop check has a weakness of its own. The present loop walks the ArmsPickup components and keeps the last one whose weaponNumber is 3, without asking whether it was there before the button was pressed. Suppose one other shotgun pick-up already lies in the scene and the drop makes none. Then `dropped` is not null, the ASSERT_NE passes, and the failure probably surfaces as a velocity that is not "thrown forward". With the count taken before and after, the same input gives 1 where 2 is expected, and the test stops with a message about the missing pick-up.

The other weakness is the raw ArmsPickup pointer, which lives from the drop through 1.0 and then 1.5 seconds of frames until StandBefore(dropped->object()). SceneObject.h asks for Ref across frames instead of raw pointers, and for good reason: if the pick-up were destroyed in those 150 frames, the test would read freed memory. A Ref<ArmsPickup> reads as absent in that case, and ASSERT_TRUE turns it into an ordinary failure. The velocity check works unchanged, since Ref forwards the arrow operator.

The slot numbers 1, 2, 3, 4 and 6 now appear in more functions, so I give them names. `Slot(kRifle)` and `Slot(kPistol)` make the switch readable without keeping the order of the slots in mind. The values are the literals that the checks use now, so the expectations do not change. The path of the shotgun pick-up also gets a name, because both the replay and the pick-up test look it up.

There are two costs. The sequence of buttons for a step exists both in its helper and in the test that looks at it closely, so a change to the timing has to be made in both places. I accept that, because the test needs to stop in the middle of the step, while the helper only needs its end. The suite also runs longer, since the last test replays roughly ten seconds of game time and the earlier ones replay parts of it, and the fixture probably loads the scene anew for each test.

The tests together should pin down everything the combined one did. That covers the rounds written once, the PutAway, BringIn and Idle states, one grenade fewer after the throw, the pistol's return, the pick-up button, the carried flags and the number of drops. Beyond that, the drop must add exactly one shotgun pick-up, and the last test confirms that the rifle is in hand and the dropped shotgun still exists before taking it. Anyone who filters on the old test name has to use the new names or the GameplayWeapons fixture name.

@@ -1,7 +1,7 @@
 // The player's arsenal in the bundled Gameplay scene, run for real frames with scripted input: the
 // holder's slots follow the shop list, and a switch, an off-hand throw, a pick-up, a drop and picking
 // the dropped weapon up again all happen through the weapons' own animation controller and the
-// placed pick-ups.
+// placed pick-ups. Each of these steps is a test of its own, which first replays the steps before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The slots the tests play with, as the bundled shop list orders them.
+constexpr int kPistol = 1;
+constexpr int kRifle = 2;
+constexpr int kShotgun = 3;
+constexpr int kMarksmanRifle = 4;
+constexpr int kFragGrenade = 6;
+
+// The shotgun lying by the camp.
+constexpr const char* kShotgunPickup = "Weapon Pickups/Shotgun Pickup";
+
 class GameplayWeapons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,13 @@
   }
   SceneObject& Slot(int slot) { return *weapons_->weaponOrder[static_cast<size_t>(slot)].Get(); }
   std::string StateOf(int slot) { return Slot(slot).GetComponent<Animator>()->GetCurrentStateName(0); }
+  // The pick-ups of the weapon in `slot` that are in the scene now, in creation order.
+  std::vector<ArmsPickup*> PickupsOf(int slot) {
+    std::vector<ArmsPickup*> found;
+    for (ArmsPickup* p : world_.FindObjectsOfType<ArmsPickup>())
+      if (p->weaponNumber == slot) found.push_back(p);
+    return found;
+  }
   // Stands the player 1.2 m in front of `target` (south of it), looking down at it.
   void StandBefore(const SceneObject& target) {
     Vec3 at = target.transform().position() + Vec3(0, 0.1f, -1.2f);
@@ -95,6 +112,51 @@
     float down = std::atan2(-aim.y, std::hypot(aim.x, aim.z)) * 57.29578f;
     view.Look(0, down - view.pitch);
     Run(0.1f);
+  }
+
+  // The steps of one walk through the arsenal, each going on from where the one before it ends. A test
+  // replays the steps before its own with the same buttons on the same frames, then checks its own
+  // closely. The replay checks only what the next step rests on; call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldTheRifle() {
+    Run(2.5f);
+    ASSERT_EQ(weapons_->currentWeapon, kRifle) << "at the start";
+  }
+  void SwitchToThePistol() {
+    ASSERT_NO_FATAL_FAILURE(HoldTheRifle());
+    Press("slot1");
+    Run(0.25f);
+    ASSERT_EQ(weapons_->currentWeapon, kPistol) << "after the switch";
+    Run(0.8f);
+  }
+  void ThrowAFragGrenade() {
+    ASSERT_NO_FATAL_FAILURE(SwitchToThePistol());
+    Set("throwHeld", 1);
+    Run(0.4f);
+    ASSERT_EQ(weapons_->currentWeapon, kFragGrenade) << "while the throw is held";
+    Set("throwHeld", 0);
+    world_.Step(kDt);
+    Run(0.5f);
+    ASSERT_EQ(weapons_->currentWeapon, kPistol) << "after the throw";
+    Run(0.5f);
+  }
+  void TakeTheShotgun() {
+    ASSERT_NO_FATAL_FAILURE(ThrowAFragGrenade());
+    SceneObject* lying = world_.Find(kShotgunPickup);
+    ASSERT_NE(lying, nullptr);
+    StandBefore(*lying);
+    Press("use");
+    Run(0.3f);
+    ASSERT_EQ(weapons_->currentWeapon, kShotgun) << "after the pick-up";
+    Run(1.0f);
+  }
+  // Ends on the frame of the drop, with `dropped` the pick-up that the drop made.
+  void DropTheShotgun(Ref<ArmsPickup>& dropped) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheShotgun());
+    const size_t before = PickupsOf(kShotgun).size();
+    Press("drop");
+    std::vector<ArmsPickup*> after = PickupsOf(kShotgun);
+    ASSERT_EQ(after.size(), before + 1) << "the drop makes one shotgun pick-up";
+    dropped = after.back();
   }
 
   World world_;
@@ -123,18 +185,17 @@
     EXPECT_TRUE(grenade->GetComponent<WeaponItem>()->isGrenade);
   EXPECT_EQ(weapons_->grenadeOrder[0], weapons_->weaponOrder[shop->weapons.size() + 1]);
   // The weapons play differently: a shotgun loads shell by shell, the marksman rifle has a scope.
-  WeaponItem& shotgun = *Slot(3).GetComponent<WeaponItem>();
+  WeaponItem& shotgun = *Slot(kShotgun).GetComponent<WeaponItem>();
   EXPECT_EQ(shotgun.cartridgesPerReloadStep, 1);
   EXPECT_GT(shotgun.raysPerShot, 1);
-  EXPECT_GT(Slot(4).GetComponent<WeaponItem>()->aimFieldOfView, 0);
-}
-
-TEST_F(GameplayWeapons, ASwitchAThrowAPickUpAndADropPlayThroughTheBundledContent) {
-  Run(2.5f);
-  ASSERT_EQ(weapons_->currentWeapon, 2);
-  EXPECT_TRUE(Slot(2).activeSelf());
+  EXPECT_GT(Slot(kMarksmanRifle).GetComponent<WeaponItem>()->aimFieldOfView, 0);
+}
+
+TEST_F(GameplayWeapons, TheRifleIsHeldAtTheStartAndItsRoundsAreWrittenOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheRifle());
+  EXPECT_TRUE(Slot(kRifle).activeSelf());
   auto* sights = weapons_->playerObj->GetComponent<AimSights>();
-  EXPECT_EQ(sights->gunObject.Get(), &Slot(2));
+  EXPECT_EQ(sights->gunObject.Get(), &Slot(kRifle));
   EXPECT_EQ(HudText("Weapon Name"), "Assault Rifle");
   EXPECT_EQ(HudText("Grenade Count"), "Frag Grenade x3");
   // The rounds are written once, beside their bars.
@@ -142,41 +203,50 @@
   EXPECT_EQ(GuideText("Reserve Number"), "150");
   EXPECT_EQ(LabelsShowing("30"), std::vector<std::string>{"Guide/Clip Number: \"30\""});
   EXPECT_EQ(LabelsShowing("150"), std::vector<std::string>{"Guide/Reserve Number: \"150\""});
-
-  // A switch: the rifle's controller puts it away, the pistol's brings it in and settles.
+}
+
+// The rifle's controller puts it away, the pistol's brings it in and settles.
+TEST_F(GameplayWeapons, ASwitchPutsTheRifleAwayAndBringsThePistolIn) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheRifle());
+  auto* sights = weapons_->playerObj->GetComponent<AimSights>();
   Press("slot1");
-  EXPECT_EQ(StateOf(2), "PutAway");
+  EXPECT_EQ(StateOf(kRifle), "PutAway");
   EXPECT_LT(sights->switchDip, 0);
   Run(0.25f);
-  EXPECT_EQ(weapons_->currentWeapon, 1);
-  EXPECT_FALSE(Slot(2).activeSelf());
-  EXPECT_EQ(StateOf(1), "BringIn");
-  EXPECT_EQ(sights->gunObject.Get(), &Slot(1));
+  EXPECT_EQ(weapons_->currentWeapon, kPistol);
+  EXPECT_FALSE(Slot(kRifle).activeSelf());
+  EXPECT_EQ(StateOf(kPistol), "BringIn");
+  EXPECT_EQ(sights->gunObject.Get(), &Slot(kPistol));
   Run(0.8f);
-  EXPECT_EQ(StateOf(1), "Idle");
+  EXPECT_EQ(StateOf(kPistol), "Idle");
   EXPECT_EQ(HudText("Weapon Name"), "Pistol");
   EXPECT_EQ(GuideText("Clip Number"), "12");
   EXPECT_EQ(GuideText("Reserve Number"), "48");
   EXPECT_EQ(LabelsShowing("48"), std::vector<std::string>{"Guide/Reserve Number: \"48\""});
-
-  // An off-hand throw: the frag grenade comes to hand while T is held and leaves it on release.
-  WeaponItem& frag = *Slot(6).GetComponent<WeaponItem>();
+}
+
+// The frag grenade comes to hand while T is held and leaves it on release.
+TEST_F(GameplayWeapons, AnOffHandThrowSpendsOneGrenadeAndReturnsToThePistol) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToThePistol());
+  WeaponItem& frag = *Slot(kFragGrenade).GetComponent<WeaponItem>();
   const int grenades = frag.reserveAmmo;
   Set("throwHeld", 1);
   Run(0.4f);
-  EXPECT_EQ(weapons_->currentWeapon, 6);
+  EXPECT_EQ(weapons_->currentWeapon, kFragGrenade);
   Set("throwHeld", 0);
   world_.Step(kDt);
   EXPECT_EQ(frag.reserveAmmo, grenades - 1);
   EXPECT_EQ(world_.FindObjectsOfType<Grenade>().size(), 1u);
   Run(0.5f);
-  EXPECT_EQ(weapons_->currentWeapon, 1) << "the pistol comes back";
+  EXPECT_EQ(weapons_->currentWeapon, kPistol) << "the pistol comes back";
   EXPECT_FALSE(weapons_->pullGrenadeState);
   EXPECT_EQ(HudText("Grenade Count"), "Frag Grenade x2");
-  Run(0.5f);
-
-  // A pick-up: the shotgun lying by the camp, in reach, shows the HUD's button and is taken with use.
-  SceneObject* lying = world_.Find("Weapon Pickups/Shotgun Pickup");
+}
+
+// The shotgun lying by the camp, in reach, shows the HUD's button and is taken with use.
+TEST_F(GameplayWeapons, APickUpInReachShowsTheButtonAndIsTakenWithUse) {
+  ASSERT_NO_FATAL_FAILURE(ThrowAFragGrenade());
+  SceneObject* lying = world_.Find(kShotgunPickup);
   ASSERT_NE(lying, nullptr);
   StandBefore(*lying);
   GameplayUI* ui = world_.FindObjectOfType<GameplayUI>();
@@ -185,30 +255,35 @@
   Press("use");
   Run(0.3f);
   EXPECT_FALSE(pickup) << "taken";
-  EXPECT_TRUE(Slot(3).GetComponent<WeaponItem>()->isCarried);
-  EXPECT_EQ(weapons_->currentWeapon, 3);
+  EXPECT_TRUE(Slot(kShotgun).GetComponent<WeaponItem>()->isCarried);
+  EXPECT_EQ(weapons_->currentWeapon, kShotgun);
   EXPECT_EQ(weapons_->totalWeapons, 2);
-  Run(1.0f);
-
-  // A drop: the shotgun is thrown out as its pick-up and the rifle comes out, passing over the pistol.
-  Press("drop");
-  EXPECT_FALSE(Slot(3).GetComponent<WeaponItem>()->isCarried);
-  ArmsPickup* dropped = nullptr;
-  for (ArmsPickup* p : world_.FindObjectsOfType<ArmsPickup>())
-    if (p->weaponNumber == 3) dropped = p;
-  ASSERT_NE(dropped, nullptr);
+}
+
+// The shotgun is thrown out as its pick-up and the rifle comes out, passing over the pistol.
+TEST_F(GameplayWeapons, ADropThrowsTheShotgunForwardAndBringsTheRifleOut) {
+  Ref<ArmsPickup> dropped;
+  ASSERT_NO_FATAL_FAILURE(DropTheShotgun(dropped));
+  EXPECT_FALSE(Slot(kShotgun).GetComponent<WeaponItem>()->isCarried);
   EXPECT_GT(dropped->GetComponent<Rigidbody>()->velocity().z, 0.5f) << "thrown forward";
   Run(1.0f);
-  EXPECT_EQ(weapons_->currentWeapon, 2);
+  EXPECT_EQ(weapons_->currentWeapon, kRifle);
   EXPECT_EQ(weapons_->weaponsDropped, 1);
-
-  // The dropped weapon is a pick-up like the one it came from.
+}
+
+// The dropped weapon is a pick-up like the one it came from.
+TEST_F(GameplayWeapons, TheDroppedShotgunIsTakenUpAgain) {
+  Ref<ArmsPickup> dropped;
+  ASSERT_NO_FATAL_FAILURE(DropTheShotgun(dropped));
+  Run(1.0f);
+  ASSERT_EQ(weapons_->currentWeapon, kRifle) << "after the drop";
   Run(1.5f);
+  ASSERT_TRUE(dropped) << "the dropped shotgun is still there to take";
   StandBefore(dropped->object());
   Press("use");
   Run(0.5f);
-  EXPECT_TRUE(Slot(3).GetComponent<WeaponItem>()->isCarried);
-  EXPECT_EQ(weapons_->currentWeapon, 3);
+  EXPECT_TRUE(Slot(kShotgun).GetComponent<WeaponItem>()->isCarried);
+  EXPECT_EQ(weapons_->currentWeapon, kShotgun);
 }
 
 // `wildfront sim` drives the inventory through PlayerInput's timeline and reads and calls PlayerWeapons:
